Setting a preference to the value it already holds still performs a full database write. Each set is durable when it returns, so saving unchanged settings costs disk work and competes with other users of the same file for nothing.

Setting an int, float or string to the value already stored under that key should succeed without writing. A different value, or the same number stored as another type, must still be written as today. Such a redundant set should report success even if the store could not be written at that moment, since the value is already there.

The three setters each convert their argument to a database value and pass it straight to `_database->Write`. `SetInt` widens to `std::int64_t`, `SetFloat` widens to `double`, and `SetString` copies into a `std::string`. None of them looks at what the key holds, so a call that changes nothing takes the same path as one that does.

That matters because the class promises that a set is on disk when it returns, and that several processes can share the file. A redundant set therefore probably costs a whole transaction, including the write lock. Callers do store settings in ways that can easily repeat a value: the bedtime code stores its start minute with `SetInt`, and the bootstrap updater stores an ETag whenever a response carries one. Asking each caller to compare first would scatter the same check over the program, so it belongs in the setters.

The setters already share one shape, so I put the check in one helper, `WriteIfChanged`. It reads the key, returns true when the stored value is the same, and otherwise calls `Write` and returns its result. The setters keep their signatures and conversions. Comparing after the conversion is important, because the comparison is then between the value that would be written and the value that is stored. For example, `0.1f` widens to the same `double` each time, so a second `SetFloat` with `0.1f` should match the first.

Type has to count as part of the value. The preferences promise that setting a value of another type replaces the old one, and that a getter of another type gives the default. `PrefsValue` is a `std::variant`, and two variants holding different alternatives compare unequal, so the ordinary comparison already gives the right answer. I only have to avoid comparing numbers across types.

Take a key that holds the integer 5. Today `SetInt(key, 5)` calls `Write` with 5 again. With the helper, `Read` gives the integer 5, the comparison succeeds, and the call returns true without reaching `Write`. `SetInt(key, 6)` finds a difference and writes 6 as it does today. If the key holds the integer 2 and the caller uses `SetFloat(key, 2.0f)`, the alternatives differ, so the `double` is written and replaces the integer.

Floating point needs one extra step. The values 0.0 and -0.0 compare equal, so plain equality would drop a change of sign that is sent to the database today. `SameValue` therefore also compares `std::signbit` when both values are `double`. Whether SQLite keeps the sign of a zero is a separate question; the helper just leaves that decision where it is now. NaN is unequal to itself, so a NaN always goes on to `Write` and gets whatever result it gets at present.

Reading and writing are two separate calls, so I have to consider another thread or process acting in between. If the read finds the same value and someone then stores a different one, the outcome is the same as if my call had finished just before theirs. If the read finds a different value, I write unconditionally, so the last writer wins as it does now. No additional lock is needed for either case, and holding the database mutex around both calls would probably deadlock, because `Read` and `Write` most likely take it themselves.

There is one visible difference in the result. If the file cannot be written at the moment, a redundant set currently returns whatever `Write` reports, which should be false. It will now return true, provided the read succeeds and finds the value. I think that is the right meaning, since the caller wanted the key to hold this value and it does. When the read yields nothing, whether because the key is absent or because the read failed, the helper falls through to `Write`, so a real failure is still reported.

It is tempting to treat `DeleteKey` the same way and skip the delete when `Read` finds nothing. I leave it alone because `Read` returns an optional, and an empty one probably covers a failed read as well as an absent key. Skipping on that basis could report a successful delete while the key still exists. For the setters the ambiguity is harmless, because it leads to a write; for a delete it would lead to a false success. A short comment at `DeleteKey` records the reason, so that nobody makes the two symmetrical later.

The cost is an additional read before each set that does change something. A lookup of a single key should be small next to a durable write, so I accept it. I considered keeping the last written values in memory to avoid the read, but another process may change the file, and such a copy would then wrongly suppress a needed write. Asking the database each time avoids that.

Tests should set each of the three types twice with the same value and expect true and an unchanged read-back. They should also cover a change of value, and the switch from the integer 2 to the float 2.0, after which `GetFloat` gives 2.0 and `GetInt` gives its default. To show that no write happens, a test could hold a write lock on the file from a second SQLite connection and check that a redundant set still returns true; that depends on the journal mode letting readers through, which needs checking first. I would not assert that -0.0 survives a round trip.

@@ -1,7 +1,9 @@
 // Prefs: typed access to the key-value table and the process-wide instance.
 #include "platform/prefs/Prefs.h"
 
+#include <cmath>
 #include <mutex>
+#include <variant>
 
 #include "platform/files/DataFolders.h"
 #include "platform/prefs/PrefsDatabase.h"
@@ -12,9 +14,10 @@
 
 // Turns typed preference calls into reads and writes of the database's variant values, and keeps
 // the one process-wide store. A getter accepts only the alternative that matches its type and
-// otherwise returns the default; the numeric setters widen to 64-bit integer or double first. The
-// watch history table works on the same connection and mutex as the key-value table. The slot
-// pairs the shared store with the lock under which Instance() opens it and SetInstance() swaps it.
+// otherwise returns the default; the numeric setters widen to 64-bit integer or double first. A
+// setter whose value is already stored under the key succeeds without a write. The watch history
+// table works on the same connection and mutex as the key-value table. The slot pairs the shared
+// store with the lock under which Instance() opens it and SetInstance() swaps it.
 struct InstanceSlot {
     std::mutex mutex;
     std::unique_ptr<Prefs> prefs;
@@ -25,6 +28,27 @@
 InstanceSlot& Slot() {
     static InstanceSlot slot;
     return slot;
+}
+
+// Whether writing `wanted` over `stored` would change nothing. The type counts as part of the
+// value: variants with different alternatives compare unequal, so the integer 2 is not the real 2.0.
+bool SameValue(const PrefsValue& stored, const PrefsValue& wanted) {
+    if (stored != wanted) return false;
+    // 0.0 and -0.0 compare equal although they are different values; a change of the sign alone
+    // still goes to the database. A NaN never equals itself and has already returned above.
+    auto* storedReal = std::get_if<double>(&stored);
+    auto* wantedReal = std::get_if<double>(&wanted);
+    return !storedReal || !wantedReal || std::signbit(*storedReal) == std::signbit(*wantedReal);
+}
+
+// Writes `value` unless the key already holds it; true when the key holds it afterwards.
+bool WriteIfChanged(PrefsDatabase& database, std::string_view key, const PrefsValue& value) {
+    // The value is read from the database each time, since another process may have changed it.
+    // A different value stored by someone else right after this read is the same outcome as this
+    // call finishing first, so the read and the write need no common lock.
+    auto stored = database.Read(key);
+    if (stored && SameValue(*stored, value)) return true;
+    return database.Write(key, value);
 }
 
 }  // namespace
@@ -82,12 +106,17 @@
     return text ? *text : std::string(defaultValue);
 }
 
-bool Prefs::SetInt(std::string_view key, int value) { return _database->Write(key, std::int64_t{value}); }
+bool Prefs::SetInt(std::string_view key, int value) {
+    return WriteIfChanged(*_database, key, std::int64_t{value});
+}
 
-bool Prefs::SetFloat(std::string_view key, float value) { return _database->Write(key, double{value}); }
+bool Prefs::SetFloat(std::string_view key, float value) {
+    // The comparison is made on the widened value, the form in which it is stored.
+    return WriteIfChanged(*_database, key, double{value});
+}
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
-    return _database->Write(key, std::string(value));
+    return WriteIfChanged(*_database, key, std::string(value));
 }
 
 bool Prefs::HasKey(std::string_view key) const { return _database->Read(key).has_value(); }
@@ -96,6 +125,8 @@
     return _database->KeysStartingWith(prefix);
 }
 
+// Goes to the database even when Read finds nothing: an empty result may also come from a failed
+// read, and skipping the delete would then report a success that did not happen.
 bool Prefs::DeleteKey(std::string_view key) { return _database->Delete(key); }
 
 bool Prefs::DeleteAll() { return _database->DeleteAll(); }
